Keep work that cannot show out of a Gles2Canvas frame. Today a picture placed wholly off the design area, or scaled to nothing, is still uploaded and sent as a quad. A surround that does not reach into the margins is drawn and then painted over, and whatever was recorded before a clear of the whole target still runs. Scrolling screens and pop-in animations pay for this in decoding, texture memory and GPU time. The pixels must stay the same. The frame statistics should count only what is kept, and such a picture should be uploaded once it can show.

The early return in drawImage rejects a missing or empty picture, an opacity that rounds to alpha 0, and a box without a positive width or height. It never looks at where `world` puts the box. A picture far to the right of the design area therefore gets through: textureFor is called for it, and addQuad records four vertices that the GPU transforms and then throws away.

The quad is the cheap part. An Image can be built with a source that makes its pixels only when something asks for them, and both the upload and isOpaque() ask. A long scrolling list thus decodes and uploads pictures that are several screens away as soon as the node tree draws them. I want the position test to come before textureFor, so that none of this happens for a picture that cannot show.

The area to test against is the design area in both kinds of fit. With margins, drawImage passes hasMargins() as the clipped flag, so the quad is cut to the design area. Without margins, the design area covers the whole screen and the viewport does the cutting. I take the size from fit_.design(), because the fit is what decides where design pixels land.

I test the transform that snapToDesignPixels returns, not `world` itself. The snapped transform is what addQuad receives, so the decision and the drawing cannot disagree about an edge that snapping moves. I compute it once as `placed`, test it and hand the same value to addQuad.

Take an 800 by 480 design area and a 100 by 100 picture with tx = 900 and ty = 0. Under the present lines it costs an upload and a quad running from x = 900 to x = 1000. Under the new lines its smallest x is 900, which is at least 800, so drawImage returns before any GL work. With tx = -100 the largest x is exactly 0, and the picture is skipped as well, because a quad that ends on the edge covers no pixel centre inside. With tx = -99 the largest x is 1, and the picture is drawn as before.

For a rotated or flipped box any corner can be the outermost one, so the bounds must come from all four mapped corners. transformRect in Geometry.h offers almost this, but it returns a Rect, whose far edge is a sum of origin and size. With a huge box that sum can round away the small part that reaches into view, and the picture would then vanish wrongly. A small struct that keeps the four edges themselves avoids this and is just as easy to read.

The bounding box of a rotated picture can touch a corner of the design area while the picture itself does not. Such a picture is still recorded, exactly as today. An exact test would also map the design area back through the inverse transform, and for nearly flat transforms that inverse is inaccurate enough to drop something visible. Wrongly keeping a quad costs a little time, whereas wrongly dropping one is a bug, so the simple test is the better choice.

A node that pops in from scale 0 is a separate case, because its position may be in the middle of the screen. Its transform has determinant 0, so the box collapses to a line or a point and rasterises to nothing. Comparing bounds alone would keep it, so I check the determinant first. The same check covers an upright picture smaller than one design pixel, since snapping truncates its size, probably to a scale of 0 on that axis.

In drawMargins the waste has another shape. The surround is drawn centred, and then a clipped clear paints the design area over it. If the surround is no larger than the design area, the clipped clear hides all of it. It can also be larger on the wrong axis. On a 1000 by 480 screen with an 800 by 480 design area under an aspect fit, the margins are 100 wide at the left and right. An 800 by 600 surround reaches from y = -60 to y = 540, but the screen ends at 0 and 480 on that axis, so nothing of the surround shows.

The margins test therefore cuts the surround's bounds to fit_.screenInDesign() and asks whether any edge still lies beyond the design area. For the 800 by 600 surround the cut edges are 0, 0, 800 and 480, so it is neither uploaded nor drawn. A 1000 by 480 surround on the same screen keeps its left edge at -100 and is drawn as before. The picture is centred on the design area, so it always overlaps the screen, and the test does not have to handle a surround lying wholly elsewhere. The clear to `beyond` and the final clipped clear stay in either case.

The third kind of hidden work comes from clears. clear() fills the whole target and so does the first clear in drawMargins, yet everything recorded earlier in the frame stays in the batch and still runs. When a host clears and then draws margins, which is probably the normal order, the first clear is wasted in every frame. Calling batch_.reset() right before each of these two clears drops what they cover. lastClear_ lives in the canvas and not in the batch, so drawMargins still repaints the design area in the right colour. The clipped clear must not reset anything, because the margins around it remain visible.

I considered recording everything and skipping hidden commands when the frame runs. That would save the clears and the draw calls, but the vertices would still be uploaded, and the pictures would already have been decoded. Deciding at recording time is simpler and needs no new field in QuadBatch::Command.

Callers can notice three things. lastFrameStats() counts only the quads that were kept, and its texture changes are those since the last whole-target clear, provided reset() also clears that counter, as beginFrame() already relies on. textureCount() and uploadCount() no longer rise for a hidden picture, whose upload moves to the first frame in which it can show. A hidden picture drawn outside a frame opens no frame at all, which is already what happens at alpha 0. The benchmark sizes its canvases through setViewport, so it has no margins, and only the drawImage and clear() parts can affect it.

Tests should pin the edges: a picture ending at x = 0 leaves uploadCount() and the quad count unchanged, while one ending at x = 1 raises both. A rotated picture whose origin is outside but whose far corner reaches inside must still appear, and so must a picture that grows from scale 0 in a later frame. For margins, a surround that is too tall on a screen with side bars should upload nothing, and one that is wide enough should still fill the bars. A picture followed by clear() should leave zero quads and the plain clear colour.

@@ -1,7 +1,10 @@
 /*
  * Records a frame as quads and clears in a QuadBatch and sends it to GL in one go at endFrame().
- * Between beginFrame() and endFrame() the drawing calls only add commands, though they may create
- * GL objects or upload a picture, since a command holds the bare GL name of its texture.
+ * Between beginFrame() and endFrame() the drawing calls only change the batch, though they may
+ * create GL objects or upload a picture, since a command holds the bare GL name of its texture.
+ * What cannot show stays out of the batch: a picture off the design area or scaled to nothing is
+ * neither uploaded nor recorded, nor is a surround that does not reach into the margins, and a
+ * clear of the whole target drops what was recorded before it.
  * endFrame() then sets the state, uploads the vertices, runs the commands in order and prunes
  * textures. A drawing call made outside a frame opens one, calls itself again and closes it.
  */
@@ -27,6 +30,53 @@
 // Rounds to nearest, so 0.5 gives 127.5 and then 128; values outside 0 to 1 are clamped first.
 std::uint8_t toByte(float fraction) {
     return std::uint8_t(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// The outermost edges of a quad, in design pixels. They are kept as edges and not as a Rect, whose
+// far edge is a sum: beside a huge size, the little that reaches into view could be rounded away.
+struct Bounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The bounds of the box (0, 0)-(w, h) mapped by `world`. All four corners count, since a rotation
+// or a flip can make any of them the outermost.
+Bounds boundsOf(const Transform& world, Size box) {
+    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({box.width, 0}),
+                             world.apply({box.width, box.height}), world.apply({0, box.height})};
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2 corner : corners) {
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
+    }
+    return bounds;
+}
+
+// Whether the box mapped by `world` can colour a pixel of the design area (0, 0)-(design). A quad
+// that only touches the edge cannot: at 800 wide, one from 800 to 900 is out, one from 799 is in.
+// A rotated box near a corner may pass without showing, which costs a quad but loses no picture.
+bool canShowInDesignArea(const Transform& world, Size box, Size design) {
+    // Determinant 0 flattens the box to a line or a point, as for a node scaled to nothing.
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    const Bounds bounds = boundsOf(world, box);
+    const bool outside = bounds.maxX <= 0 || bounds.maxY <= 0 || bounds.minX >= design.width ||
+                         bounds.minY >= design.height;
+    return !outside;
+}
+
+// Whether a quad centred on the design area reaches into the margins of `fit`. Its bounds are cut
+// to the screen first: with bars at the left and right only, a picture that is merely too tall
+// leaves the screen at the top and bottom and never enters a bar.
+bool reachesMargins(const Bounds& bounds, const ScreenFit& fit) {
+    const Rect screen = fit.screenInDesign();
+    const Size design = fit.design();
+    return std::max(bounds.minX, screen.minX()) < 0 || std::max(bounds.minY, screen.minY()) < 0 ||
+           std::min(bounds.maxX, screen.maxX()) > design.width ||
+           std::min(bounds.maxY, screen.maxY()) > design.height;
 }
 
 // Two triangles per quad over its four corners: quad 1 gives 4, 5, 6 and 4, 6, 7. The last quad,
@@ -131,6 +181,8 @@
     if (!inFrame_) return;
     inFrame_ = false;
     // Binds and draw calls start at zero and are counted up by draw(); a quad has four vertices.
+    // Pictures that could not show and quads dropped by a later clear are not in the batch, so
+    // they are not counted.
     stats_ = {0, 0, batch_.textureChanges(), int(batch_.vertices().size() / 4)};
     if (!ensureObjects()) return;
     run();
@@ -225,6 +277,8 @@
         endFrame();
         return;
     }
+    // The clear covers the whole target, so nothing recorded before it can show.
+    batch_.reset();
     batch_.addClear(color);
     // Kept across frames for drawMargins(), which paints the design area with it again.
     lastClear_ = color;
@@ -238,17 +292,23 @@
         endFrame();
         return;
     }
+    // This covers the whole target too, most often right after the frame's own clear, which then
+    // need not run.
+    batch_.reset();
     batch_.addClear(beyond);
-    // With no picture, or when it cannot be uploaded, the margins keep the plain `beyond` colour.
-    const GLuint texture =
-        surround && !surround->empty() && ensureObjects() ? textures_.textureFor(surround) : 0;
-    if (texture) {
+    // With no picture, or when it cannot be uploaded or does not reach the margins, they keep the
+    // plain `beyond` colour.
+    if (surround && !surround->empty()) {
         const Size box = surround->designSize();
         // A picture wider than the design area gets a negative offset and reaches into the
         // margins: 1000 over 800 starts at -100. The quad is not clipped, so that part shows.
         const Transform centred{
             1, 0, 0, 1, (designSize_.width - box.width) / 2, (designSize_.height - box.height) / 2};
-        batch_.addQuad(texture, !surround->isOpaque(), centred, box, kWhite, 255);
+        // Tested before the upload: the clear below would hide all of a picture that stays
+        // within the design area.
+        const bool shows = reachesMargins(boundsOf(centred, box), fit_);
+        const GLuint texture = shows && ensureObjects() ? textures_.textureFor(surround) : 0;
+        if (texture) batch_.addQuad(texture, !surround->isOpaque(), centred, box, kWhite, 255);
     }
     // What the margins' picture put under the design area goes again: the node tree draws
     // over the clear colour there, as on a screen with no margins.
@@ -260,6 +320,11 @@
     const std::uint8_t alpha = toByte(opacity);
     // Tests the rounded alpha, so an opacity too faint to reach 1 of 255 draws nothing.
     if (!image || image->empty() || alpha == 0 || box.width <= 0 || box.height <= 0) return;
+    // Tested as it will land, after snapping, and before the upload, so that a picture waiting
+    // off the design area is not even decoded. With or without margins, nothing drawn here shows
+    // outside that area.
+    const Transform placed = snapToDesignPixels(world, box, designSize_.height);
+    if (!canShowInDesignArea(placed, box, fit_.design())) return;
     if (!inFrame_) {  // drawn alone, as a frame of its own
         beginFrame();
         drawImage(image, world, box, tint, opacity);
@@ -271,8 +336,7 @@
     if (!texture) return;
     // Blending an opaque picture at full opacity changes nothing; without it the GPU skips
     // reading what is below, as the SDL renderer does.
-    batch_.addQuad(texture, !(image->isOpaque() && alpha == 255),
-                   snapToDesignPixels(world, box, designSize_.height), box, tint, alpha, hasMargins());
+    batch_.addQuad(texture, !(image->isOpaque() && alpha == 255), placed, box, tint, alpha, hasMargins());
 }
 
 void Gles2Canvas::fadeToBlack(float alpha) {
